In the fault soak, a characteristic read that reports success is accepted whatever it delivers. A read that mixed up values would pass unnoticed, although a failed read is already checked for leaving the model alone. A successful read should count as wrong when the points differ from the slot in the simulated device or, for a slot that is not empty, when the value of output 2 or the rise time differs. The characteristics that the soak sends should also carry varying output-2 values and rise times, so that comparing those two means something.

The row "KennlLesen (Block lesen)" picks a slot, keeps a copy of the model, calls `KennlLesen` and fills a `Soakergebnis`. It sets `code` and `modellGeaendert` and leaves `falsch` at its default. `falsch` is the field for a success whose value differs from the device's, and the send row already fills it through `Schreibend`. The read row therefore has a check for a failed read but none for a successful one.

Suppose the slot holds 1234 at X = 100, and a faulty transfer stores 1243 there and still returns 0. With the present lines `code` is 0 and `falsch` stays false, so nothing in the result marks the wrong value. `modellGeaendert` may well be true, but a changed model is what a successful read is for, and the soak machinery probably evaluates that field for failures only. With the comparison in place, the point lists differ and `falsch` becomes true.

The second weakness is in the data. `KennlinieWuerfeln` draws the points and the slot number, but it never touches `gKennlBegrenzung` or `gKennlAnstiegszeit`. A fresh `Kennlinienzustand` starts these at 0.0 and 0.1, and nothing in the drawing moves them away. If I compared the header values without varying them, a read that simply left both fields alone could look correct. So the same function now draws an output-2 value from a random raw value 0..4095, converted with `RohYInEinheit`. That is why it needs the configuration as an argument, and the send row passes `m->konfig`.

For the rise time I draw a code of the box and let `AnstiegszeitAusCode` turn it into milliseconds, because a freely drawn time would mostly be rounded to some code anyway. Three draws in four on average take whole raw steps per tick, 1 to 4095 times 256, and the others take a slow code from 1 to 254. Code 255 stays out because it stands for 409.5 ms, exactly like code 256, so it cannot be recovered from the time. Code 200, for example, gives 409.5 * 56 = 22932 ms, a range that the initial 0.1 ms never reaches.

For the comparison I take the device's memory as the truth and not the characteristic that was last sent. The read draws its own slot, which another exchange may have filled or which may be empty, and an earlier write may have broken off. `SlotUebernommen` cuts the slot out of memory type 4, reads its header with `KennlSlotkopfLesen` and lets `KennlAbbildPunkte` produce the expected points. Remembering the last characteristic sent to each slot would be the alternative, but it would need bookkeeping for interrupted writes and for memory preparation.

The two header values are compared as raw quantities. The output-2 value in the model goes back through `EinheitInRohY` and is rounded with `std::lround`, so the last digits of a double cannot cause a false finding. If raw 2048 is stored, a correct read gives about 5.0012 V with the default scaling and rounds back to 2048, whereas a field left at 0.0 gives 0 and is reported. The rise time goes back through `AnstiegszeitCode`, which is defined to return the code again for the time of a code.

An empty slot needs its own treatment. It stores one value, so I expect one point instead of 4096. Its header carries no output-2 value or rise time that anyone has set, and whether `KennlLesen` takes these two over from an empty slot still has to be checked. I therefore compare only the point there and return before the header values.

The comparison runs only when `code` is 0. The result -1019514 takes over the remaining values by design and keeps its exemption in `modellGeaendert`. `Sim` gives `nullptr` when the device is in another process, and then the read stays uncompared, just as `Schreibend` skips its check in that case. `pruefsummenGeschuetzt` keeps its default of true, which fits because the slot checksum guards these values, so a wrong success should count as a real finding.

The additional draws shift the random sequence, so a given seed produces different exchanges than before. The codes that both rows accept, their frame counts and their weights stay as they are. The send check needs no adjustment, since it builds its expected image from the same `m->kennl` that was sent and thus covers the new values as well. What the soak should pin down is that `falsch` stays false for intact reads of filled and empty slots alike.

@@ -1,7 +1,9 @@
 // The block transfers of the characteristic in the fault soak: "zur PWC-2 schreiben" (with
 // the mode check, the memory preparation and the mode switch) and "von PWC-2 lesen".
 
+#include <cmath>
 #include <memory>
+#include <span>
 
 #include "characteristic/kennlinienabbild.h"
 #include "characteristic/kennlinientransfer.h"
@@ -26,8 +28,17 @@
          a.gKennlGeaendert == b.gKennlGeaendert && a.gKennlDateiname == b.gKennlDateiname;
 }
 
-// A random characteristic over the whole X range, into a random slot.
-void KennlinieWuerfeln(Kennlinienzustand& kennl, std::mt19937& z) {
+// A random rise time that a code of the box stands for: whole raw steps per tick, or now and
+// then one step every several ticks. Code 255 is left out: its time is also that of code 256.
+double AnstiegszeitWuerfeln(std::mt19937& z) {
+  const bool langsam = Zufall(z, 0, 3) == 0;
+  const int code = langsam ? Zufall(z, 1, 254) : Zufall(z, 1, kKennlRohMax) * 256;
+  return AnstiegszeitAusCode(code);
+}
+
+// A random characteristic over the whole X range, with a random value of output 2 and a random
+// rise time, into a random slot.
+void KennlinieWuerfeln(Kennlinienzustand& kennl, const Konfiguration& konfig, std::mt19937& z) {
   std::vector<Kennlinienpunkt> punkte;
   for (int x = 0; x < kKennlRohMax;) {
     const int laenge = std::min(Zufall(z, 200, 1500), kKennlRohMax - x);
@@ -36,7 +47,26 @@
   }
   punkte.push_back({Zufall(z, 0, kKennlRohMax), 0, 0});
   kennl.gKennlinie.punkte = punkte;
+  kennl.gKennlBegrenzung = RohYInEinheit(konfig, 2, Zufall(z, 0, kKennlRohMax));
+  kennl.gKennlAnstiegszeit = AnstiegszeitWuerfeln(z);
   kennl.gKennlKurvenNr = Zufall(z, 1, 7);
+}
+
+// Whether the characteristic equals what its slot of the device holds: the stored points and,
+// unless the slot is empty, the value of output 2 and the rise time.
+bool SlotUebernommen(const Kennlinienzustand& kennl, const Konfiguration& konfig,
+                     const Geraet& g) {
+  const std::span<const uint8_t> speicher(g.Speicher(kKennlSpeichertyp));
+  const std::span<const uint8_t> abbild =
+      speicher.subspan(KennlSlotAdresse(kennl.gKennlKurvenNr), kKennlSlotGroesse);
+  const Kennlslotkopf kopf = KennlSlotkopfLesen(abbild);
+  const int anzahl = kopf.leer ? 1 : kKennlWerte;
+  if (kennl.gKennlinie.punkte != KennlAbbildPunkte(abbild.subspan(kKennlSlotKopf), anzahl))
+    return false;
+  if (kopf.leer) return true;
+  // Compared as raw value and as code, so that the last digits of the doubles do not matter.
+  return std::lround(EinheitInRohY(konfig, 2, kennl.gKennlBegrenzung)) == kopf.ausgang2 &&
+         AnstiegszeitCode(kennl.gKennlAnstiegszeit) == kopf.anstiegsCode;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
   return {
       {"KennlSenden (Block schreiben)", senden, 140, 1,
        [m](Soakumgebung& u, std::mt19937& z) {
-         KennlinieWuerfeln(m->kennl, z);
+         KennlinieWuerfeln(m->kennl, m->konfig, z);
          Zugang zugang(u);
          m->anzeige.letzte = 0;
          const int code = KennlSenden(m->kennl, m->konfig, m->fehler, zugang);
@@ -76,6 +106,9 @@
          e.code = m->Ergebnis(KennlLesen(m->kennl, m->konfig, m->fehler, zugang));
          // The output-2 value out of range takes the rest over by design.
          e.modellGeaendert = e.code != -1019514 && !KennlGleich(vorher, m->kennl);
+         // A successful read must give what the slot holds, whoever wrote it.
+         if (e.code == 0)
+           if (Geraet* g = Sim(u)) e.falsch = !SlotUebernommen(m->kennl, m->konfig, *g);
          return e;
        }},
   };
